FramePacer promises at most one frame per screen refresh, with all paced items of a window sharing their beats. Three situations break this. When the refresh rate changes, a beat that is already waiting stays on the old rate's grid, so the item steps apart from the others and may draw twice in quick succession. When the main thread stalls and the step names a time already past, missed beats run back to back. And choosing Qt's event loop again, when it is already in use, forgets the last beat. Please keep the promise in these cases; ordinary pacing must stay as it is.

The pacer places frames on beats, which are whole multiples of the refresh interval counted from the epoch of the scheduler's clock. The class comment in the header promises that no two frames of an item fall on one beat and that paced items of a window share a frame. The arithmetic in arm() delivers this as long as the interval stays constant, the timer is roughly punctual and the scheduler is not set again. Each of the three problems comes from dropping one of those assumptions.

The first assumption fails in readInterval(). It ends by storing the new interval in m_interval and does nothing about a beat that is already waiting. That beat was rounded to a multiple of the old interval, and m_wakeAt still holds that old position. A step may name a time far ahead, so the stale beat can wait much longer than one refresh while items woken after the change already use the new grid.

Small numbers show the effect. Say the interval is 10, the last beat was 30, the next one waits at 40, and at time 33 the interval becomes 7. Today the step still runs at 40. If it then asks to continue from 40, arm() rounds up to the next multiple of 7, which is 42. That is later than the last beat, so it is accepted, and the item gets a second frame only 2 units after the previous one, although a refresh now takes 7.

The fix is to compare the freshly read interval with the stored one and, if they differ while a beat is pending, cancel that beat and arm again from m_wakeAt. In the example the beat moves from 40 to 42, and the one after it falls on 49. The cancellation has to come first, because arm() returns early when the pending beat is no later than the new one, and 40 is earlier than 42.

I considered rounding again from the time the step originally asked for, but the pacer keeps only the rounded beat, and a new member would mean touching the header. Using m_wakeAt is safe in the direction that matters: it is never earlier than the requested time, so the step cannot run before the item changes. The cost is that the beat may come up to just under one new interval later than m_wakeAt. Going back by one old interval instead could run the step too early, which contradicts what Frame::next means.

The spacing rule needs care as well. At present, when the rounded beat is not after m_lastBeat, arm() uses the last beat plus one step. If the last beat was on the old grid, that sum is off the new grid: with a last beat of 30, an interval of 7 and a due time of 25, rounding gives 28, and the fallback gives 37, which is not a multiple of 7. I prefer to raise the due time to at least the last beat plus one interval and round afterwards. That gives 42, which is on the grid and a full interval away from 30.

With a constant interval this rule gives the same results as before. With a last beat of 30 and an interval of 10, a due time of 25 still gives 40, a due time of 31 still gives 40, and a due time of 41 still gives 50. Ordinary pacing therefore does not change, and one expression replaces both the rounding and the separate correction.

The second assumption, a punctual timer, fails in the last line of arm(), where the delay is the beat minus the current time, and nothing prevents that from being negative. Say the interval is 10, the beat planned at 30 runs at 104 because the main thread was busy, and the step answers with 35 as its next change. Today this rounds to 40, the delay is about minus 64, and the scheduler has every reason to run the beat at once. A step that keeps naming the changes it missed then goes through the missed beats in a burst, none of which the screen can show separately.

Treating a due time that has passed as the present removes the burst at its source. In the same example the due time becomes 104 and the next beat is 110. The item's step still receives the actual time, so it can draw the position for that moment and loses only the intermediate frames. Doing this in arm() rather than in beat() also covers a step that itself takes longer than a refresh, as well as an overdue beat that is being moved to a new grid.

What beat() records also matters. It stores the planned beat, which rightly keeps a slightly late timer from shifting the grid. After a long stall, however, the planned beat is not the one on which the frame falls. If the beat planned at 30 runs at exactly 100 and the step asks for 100, today's arm() accepts 100, because it is later than 30, and a second frame lands on the same beat. Recording the last whole beat at or before the current time gives 100, so the next one is 110. A timer that is only 4 late still records 30, and taking the later of that value and m_wakeAt keeps the planned beat should a timer ever fire early.

The third assumption fails in setScheduler(), whose early return excludes null. Passing null while the pacer already uses Qt's event loop therefore cancels the beat, resets m_lastBeat and arms from now. PlaybackBarsBar passes null whenever it has no model, and also when its model is destroyed, so a repeated null is easy to reach. Just after a step on beat 30, with the next waiting at 40, the current time of 30 becomes acceptable again. Returning early for any unchanged scheduler leaves the waiting beat and the last beat intact. A caller would notice that repeating null no longer brings a waiting step forward; wake() remains the call for that. A real change of scheduler still resets the last beat.

The grid arithmetic is now needed in two directions, rounding up in arm() and down in beat(), so I want it in small file-local functions, with the numeric examples next to them. They need no state from the object, and the header stays untouched. std::max needs the algorithm header. Both functions rely on a positive interval, and readInterval() guarantees that by replacing any rate outside 1 to 1000 Hz with the fallback.

A rate change that arrives while a step is running needs no special handling. The running beat is probably no longer pending at that point, since arm() would otherwise refuse the next beat even today. readInterval() then only stores the new interval, and the step's answer is placed on the new grid when beat() arms it. An unchanged rate returns early, so moving a window between screens with equal rates leaves the waiting beat alone.

Tests can drive most of this with a hand-driven scheduler. They should pin that a beat run several intervals late is followed by one on a later beat, even when the step names a past time, and that setting null twice does not cause a second step on the same beat. They should also pin that a beat late by less than an interval is still followed by the very next one. The rate change is harder, because it needs a screen whose reported rate can change or two screens with different rates; whether the existing test setup offers either still has to be checked.

@@ -7,11 +7,44 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Beats are the whole multiples of the interval on the scheduler's clock, counted from its epoch.
+
+//! The last beat at or before \a time: with an interval of 10, 29 gives 20, and 30 stays 30.
+Scheduler::TimePoint beatUntil(Scheduler::TimePoint time, Scheduler::Duration interval)
+{
+    return Scheduler::TimePoint(time.time_since_epoch() / interval * interval);
+}
+
+//! The first beat at or after \a time: with an interval of 10, 21 gives 30, and 30 stays 30.
+Scheduler::TimePoint beatFrom(Scheduler::TimePoint time, Scheduler::Duration interval)
+{
+    return beatUntil(time + interval - Scheduler::Duration(1), interval);
+}
+
+//! The first beat at or after \a due that is at least one interval later than \a last (if any).
+Scheduler::TimePoint nextBeat(Scheduler::TimePoint due, const std::optional<Scheduler::TimePoint> &last,
+                              Scheduler::Duration interval)
+{
+    // With the last beat at 30 and an interval of 10, a due time of 25 gives 40. The last beat may
+    // also stem from another interval: with 7 now, the same due time gives 42, the first multiple
+    // of 7 from 37 on.
+    if (last)
+        due = std::max(due, *last + interval);
+    return beatFrom(due, interval);
+}
+
+} // namespace
 
 // Drives an item's animation from one timer at a time. wake() arms a beat, beat() runs the step,
 // and the step's answer decides whether the item is repainted and when the next beat is armed.
 // Being hidden cancels the waiting beat but keeps m_moving, so showing the item again resumes it.
+// When the refresh interval changes, the waiting beat moves to the grid of the new one; when a
+// timer comes late, the beats missed meanwhile are skipped rather than run one after another.
 FramePacer::FramePacer(QQuickItem &item, Step step)
     : m_item(item)
     , m_step(std::move(step))
@@ -36,7 +69,9 @@
 
 void FramePacer::setScheduler(Scheduler *scheduler)
 {
-    if (scheduler == m_scheduler && scheduler)
+    // Choosing the same one again (null, Qt's event loop, included) must neither forget the last
+    // beat nor bring the waiting one forward.
+    if (scheduler == m_scheduler)
         return;
     const bool pending = m_beat.isPending();
     m_beat.cancel();
@@ -90,7 +125,17 @@
     if (!(rate >= 1 && rate <= 1000))
         rate = fallbackRefreshRate;
     // Nanoseconds per refresh: 60 Hz gives 16,666,667.
-    m_interval = Scheduler::Duration(std::llround(1e9 / rate));
+    const Scheduler::Duration read(std::llround(1e9 / rate));
+    if (read == m_interval)
+        return;
+    m_interval = read;
+    // The waiting beat lies on the old grid, apart from the beats of items armed from now on. Its
+    // time is never before the one the step asked for, so the first new beat from there on is not
+    // too early. It is cancelled first, as arm() would keep it if it came before the new one.
+    if (m_beat.isPending()) {
+        m_beat.cancel();
+        arm(m_wakeAt);
+    }
 }
 
 void FramePacer::arm(TimePoint due)
@@ -99,33 +144,28 @@
         m_beat.cancel();
         return;
     }
-    const Scheduler::Duration step = interval();
-    // The first whole beat at or after the due time, so that items paced alike share a frame.
-    const auto sinceEpoch = due.time_since_epoch();
-    // Integer division rounds up to a multiple of the step: with a step of 10, due 21 gives 30,
-    // and due 30 stays 30.
-    TimePoint at((sinceEpoch + step - Scheduler::Duration(1)) / step * step);
-    // With the last beat at 30 and a step of 10, a due time of 25 also rounds to 30 and is moved
-    // to 40.
-    if (m_lastBeat && at <= *m_lastBeat)
-        at = *m_lastBeat + step;
+    Scheduler &clock = scheduler();
+    // A whole beat, so that items paced alike share a frame. A due time that has passed counts as
+    // now: the beats between the two are over, and the screen could not show their frames.
+    const TimePoint at = nextBeat(std::max(due, clock.now()), m_lastBeat, m_interval);
     if (m_beat.isPending()) {
         if (m_wakeAt <= at)
             return; // an earlier beat waits already
         m_beat.cancel();
     }
     m_wakeAt = at;
-    Scheduler &clock = scheduler();
     m_beat = clock.after(at - clock.now(), [this] { beat(); });
 }
 
 void FramePacer::beat()
 {
     const TimePoint now = scheduler().now();
-    // Records the planned beat, not the actual time, so a late timer does not shift the grid. It
-    // is set before the step runs, so that a wake() from within the step cannot land on this beat
-    // again.
-    m_lastBeat = m_wakeAt;
+    // Records a beat, not the actual time, so a late timer does not shift the grid: the planned
+    // beat or, if the timer came whole beats late, the one this frame falls on. With an interval
+    // of 10, a beat planned at 30 counts as 30 when it runs at 34, and as 100 when it runs at 104.
+    // It is set before the step runs, so that a wake() from within the step cannot land on this
+    // beat again.
+    m_lastBeat = std::max(m_wakeAt, beatUntil(now, m_interval));
     const Frame frame = m_step(now);
     if (frame.changed) {
         ++m_requestedFrames;
